The two focus tests for the account windows each spell out the same steps for opening a window by name, and they treat a failed opening differently. The loss and cancel-loss test carries on with a missing window and would crash instead of reporting which one failed. Have both tests share one way of opening, fail cleanly by window name, and confirm that reopening brings back the same window.

Two tests in this file do the same thing before they look at the focus: they call OpenWindowByName with a Latin-1 name, call Pump, and fetch the window with plat::forms::find. EachWindowOpensWithTheFocusInTheCardBox writes this out in its loop, and OnlyTheCancelLossWindowRefocusesItsCardBoxOnActivation has it in a local lambda called open. Besides being duplicated, the two copies differ in strictness. The loop asserts both that the opening succeeds and that the window is found, with the window's name in each message. The lambda only uses EXPECT_TRUE, without the name, and returns whatever find gives, cast to LossWindow*.

That difference matters when something breaks. Suppose OpenWindowByName returns false for "frm_jiegua" and no such window is loaded. At present the lambda records a failure that does not say which window it concerns, find returns nullptr, and found->Tex_mm->setFocus() dereferences a null pointer, so the test program probably dies there. With a shared OpenNamed, the same input records "not opened: frm_jiegua", returns nullptr, and the ASSERT_NE on found ends that test. When the opening succeeds, both versions pump the events and hand back the loaded window, so the focus checks see the same state as before.

I put OpenNamed in the OpenersTest fixture as a static member, not as a free function. It needs no fixture state, and a captureless lambda can already call Pump, so a static member can too. Inside the fixture it also resolves names as the test bodies do. It returns plat::Form* because the loop only needs the base class; the loss test casts to LossWindow* at the two places where it needs Tex_kh and Tex_mm. Making the helper a template on the window type would add machinery for a single caller. A null result has to be asserted by the caller, because an ASSERT macro cannot be used in a function that returns a value.

The loss test also throws away the result when it opens each window a second time. Its point is that the window the operator left becomes active again, and this only means something if the second opening yields the same object. OpenWindowByName brings an already open window to the front, and the window base keeps one instance per window kind, so I compare the second result with found and lost respectively. I use ASSERT_EQ because the next line reads a control through the earlier pointer, and a different instance would make that read pointless or unsafe.

The loop keeps its own ASSERT_NE on w, so a refused window such as "frm_bk" still stops the test there; the only difference is that two failures are recorded, the one from OpenNamed and the null assertion. The card box must still have the focus after "frm_jiegua" is reopened, and the password box after "frm_guashi" is reopened. Those two expectations stay exactly as they are, in the same order.

@@ -24,7 +24,20 @@
     {"jg", "frm_jiegua", 8},   {"jfdh", "frm_jfkj", 11},   {"xfqfbj", "frm_xfqfbj", 20},
 };
 
-class OpenersTest : public AccountsTest {};
+class OpenersTest : public AccountsTest {
+protected:
+  // Opens a window by its name and lets its events run; nullptr, with a
+  // failure naming the window, when it does not open.
+  static plat::Form* OpenNamed(const char* name) {
+    const QString window = QString::fromLatin1(name);
+    if (!OpenWindowByName(window)) {
+      ADD_FAILURE() << "not opened: " << name;
+      return nullptr;
+    }
+    Pump();
+    return plat::forms::find(window);
+  }
+};
 
 TEST_F(OpenersTest, MenuItemsAndShortcutsFollowTheRights) {
   frm_main* m = admintest::SignInWith(admintest::AllRightsBut({}));
@@ -80,9 +93,7 @@
   ASSERT_NE(m, nullptr);
   for (const char* window : {"frm_chongzhi", "frm_bkqfbj", "frm_guashi", "frm_jiegua", "frm_jfkj", "frm_bk", "frm_tk",
                              "frm_xfqfbj"}) {
-    ASSERT_TRUE(OpenWindowByName(QString::fromLatin1(window))) << window;
-    Pump();
-    plat::Form* w = plat::forms::find(QString::fromLatin1(window));
+    plat::Form* w = OpenNamed(window);
     ASSERT_NE(w, nullptr) << window;
     auto* kh = w->findChild<plat::TextBox*>(QStringLiteral("Tex_kh"));
     ASSERT_NE(kh, nullptr) << window;
@@ -97,18 +108,16 @@
 TEST_F(OpenersTest, OnlyTheCancelLossWindowRefocusesItsCardBoxOnActivation) {
   frm_main* m = admintest::SignInWith(admintest::AllRightsBut({}));
   ASSERT_NE(m, nullptr);
-  auto open = [](const char* name) {
-    EXPECT_TRUE(OpenWindowByName(QString::fromLatin1(name)));
-    Pump();
-    return static_cast<LossWindow*>(plat::forms::find(QString::fromLatin1(name)));
-  };
-  LossWindow* found = open("frm_jiegua");
+  auto* found = static_cast<LossWindow*>(OpenNamed("frm_jiegua"));
+  ASSERT_NE(found, nullptr);
   found->Tex_mm->setFocus();
-  LossWindow* lost = open("frm_guashi");
+  auto* lost = static_cast<LossWindow*>(OpenNamed("frm_guashi"));
+  ASSERT_NE(lost, nullptr);
   lost->Tex_mm->setFocus();
-  open("frm_jiegua");
+  // Opened again each is the same window, active once more.
+  ASSERT_EQ(OpenNamed("frm_jiegua"), found);
   EXPECT_TRUE(found->Tex_kh->hasFocus());
-  open("frm_guashi");
+  ASSERT_EQ(OpenNamed("frm_guashi"), lost);
   EXPECT_TRUE(lost->Tex_mm->hasFocus());
 }
 
